The limits on a fingerprint scan depend on which call happens to send its messages. `EventMsg` only knows scans it started itself, so a scan started with `FpCertEvent` or `BioHsmMsg` has no deadline when `EventMsg` polls it, and an old cancel can break it off at its first event. Pressing cancel repeatedly also keeps postponing the end of the scan. `EventMsg`'s polls should apply the same deadline and cancel grace whichever of these calls sent the start or the cancel, with the grace running from the scan's first cancel. Result codes and texts stay as they are.

The state of a scan lives in two atomics, `ScanStartedMs` and `CancelSentMs`, with 0 meaning none. `EventMsg` reads both after each poll that brings an event and decides whether to call `AbandonScan`. The decision itself is sound. The trouble is who writes the two values, because that work is spread over several functions and some ways of sending a message are missed.

`ScanStartedMs` is set only in the request 0 branch of `EventMsg`. That branch is a thin layer over `FpCertEvent` with `CommandScanStart`, and a caller can send the same message directly through `FpCertEvent` or `BioHsmMsg`. In that case no start time is recorded. If the caller then polls with `EventMsg` and request 1, `started` is 0 and the deadline check is skipped, so a token that keeps sending events is never stopped by the deadline.

The cancel has the opposite problem: it can outlive its scan. `CancelSentMs` is cleared when `EventMsg` starts a scan, when one of its polls brings no event or fails, and in `AbandonScan`. A cancel sent after the scan has ended therefore stays recorded until the next `EventMsg` start. If the next scan is started through `FpCertEvent` instead, the old cancel still applies to it.

With values: a cancel goes out just after a scan has ended, and ten seconds later `FpCertEvent` sends 169. The first `EventMsg` poll gets an event, finds `cancelled` nonzero and 10000 ms or more old, compares that with the grace of 3000 ms and returns 133 with "FPAE_ER_BREAK". Nobody cancelled this scan. With the new state, sending 169 forgets the old cancel, so the same poll returns `ComOk` and the scan has its full 25000 ms from the start's answer.

The second fault is in `BioHsmMsg`, which overwrites `CancelSentMs` with the current time on every cancel. Suppose the token ignores cancels sent at 0, 2000 and 4000 ms. At 3100 ms the recorded cancel is only 1100 ms old, so the poll goes on, and the grace runs out at 7000 ms at the earliest. An impatient user thus delays the very thing they ask for, until the scan's own deadline steps in. If the first cancel counts, the first event poll at or after 3000 ms ends the scan.

Both faults have one cause: the state follows the function called, not the message sent. I could add stores to `FpCertEvent` and more of them to `BioHsmMsg`, but that spreads the bookkeeping further and leaves the next sending path to forget it again. I prefer a small class, `ScanWatch`, that owns the two times and the two limits, and one helper, `SendWatched`, that reports each message to it before and after `Send`. Both functions then send through that helper, and `EventMsg` only asks for a verdict.

The helper uses the low byte of the command, as `BioHsmMsg` already does when it looks for a cancel. Before sending, a start clears both times, and a cancel is recorded only if none is recorded yet. After the answer, a start that brought an event sets the start time, and a poll that brought anything other than a successful event clears both times. Recording the start after the answer keeps the present rule that waiting for the lock is no part of the scan.

A cancel that arrives while the start is still waiting for its answer needs care. The start must clear the old cancel before it goes out, not when its answer arrives, or a cancel from another thread in between would be lost. That is the order `EventMsg` has today, and the watch keeps it: the answer to a start sets the start time and leaves a recorded cancel alone. A start answered without an event likewise leaves such a cancel in place.

I considered ignoring cancels when no scan is known to be running, which sounds tidier. But if a token answers the start with something other than an event and only then sends events to the polls, there is no start time, and its cancel would be ignored as well. Recording the cancel regardless, and clearing it on the next start from either function, avoids that loss. The cost is that a late cancel stays recorded until the next start, or until a poll ends without an event, which is harmless for scans started through these calls.

Since the start time and the cancel time are judged together, I replace the separate atomics with one mutex. The lock covers only the bookkeeping and is never held across `Send`. That matters because a poll can wait for the whole of `ScanTimeoutMs`, and a cancel must be able to go out beside it. Storing the times as optional steady-clock points also removes the 0 sentinel and the `+ 1` in `NowMs` that exists to protect it.

`AbandonScan` still sends its own cancel through `BioHsmMsg`, and that now passes through the watch like any other. It must therefore clear the watch after that call, in the place where it zeroes the two atomics today. If it cleared the watch earlier, its own cancel would stay recorded, and polls long afterwards could be broken off again. The stale mark on the in-pipe stays where it is.

In `EventMsg`, a failed poll still returns its result at once without the 100 ms pause. A successful answer that is no event still pauses and returns, and I keep the `IsEventForm` test before asking for a verdict, so that a scan's final answer can never be replaced by a time-out text. The cancel is still judged before the deadline, so a scan that has exceeded both limits reports 133, not 132.

Some effects are visible to callers. A scan started with `FpCertEvent` or `BioHsmMsg` and polled through `EventMsg` can now end with 132 after its deadline. A cancel sent through `FpCertEvent` now starts the grace, where today only one sent through `BioHsmMsg` does. A poll through either lower call that brings no event also ends the scan's record. Neither lower call acts on the limits itself; a caller who polls with them gets the token's answers as before.

The tests already shorten the limits with `SetScanLimitsForTesting` to 400 and 300 ms, and that function keeps its signature. Worth pinning down are a scan started with `FpCertEvent` and polled by `EventMsg` until 132, and an old cancel followed by such a start, whose first poll must return `ComOk`. A third case would send a cancel every 100 ms and expect 133 soon after 300 ms, with the deadline set well above that so the two outcomes cannot be confused.

@@ -1,9 +1,10 @@
 #include "commands/biometric.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands/apdu.h"
@@ -29,15 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scan under way: when its start was answered and when a cancel was
-// sent, in ms of the steady clock (0: none).
-std::atomic<std::int64_t> ScanStartedMs{0};
-std::atomic<std::int64_t> CancelSentMs{0};
-std::atomic<std::int32_t> ScanDeadlineMs{protocol::ScanTimeoutMs};
-std::atomic<std::int32_t> CancelGraceMs{3000};  // a token answers a cancel at once
+// The scan under way, whichever call sends its messages. A cancel may go out
+// beside a poll, so each step holds the mutex.
+class ScanWatch {
+public:
+    enum class Verdict { GoesOn, CancelIgnored, DeadlinePassed };
 
-std::int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
+    // A start forgets the scan before it; of several cancels the first counts.
+    void Sending(std::uint32_t command) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (command == protocol::CommandScanStart) Forget();
+        if (command == protocol::CommandCancelScan && !cancelled_) cancelled_ = Clock::now();
+    }
+
+    // The deadline runs from the start's answer: waiting for the lock is no
+    // part of the scan. A poll that brings no event has ended the scan.
+    void Answered(std::uint32_t command, bool event) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (command == protocol::CommandScanStart && event) started_ = Clock::now();
+        if (command == protocol::CommandPoll && !event) Forget();
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        Forget();
+    }
+
+    Verdict Judge() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto now = Clock::now();
+        if (cancelled_ && now - *cancelled_ >= grace_) return Verdict::CancelIgnored;
+        if (started_ && now - *started_ >= deadline_) return Verdict::DeadlinePassed;
+        return Verdict::GoesOn;
+    }
+
+    void SetLimits(std::int32_t deadlineMs, std::int32_t graceMs) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        deadline_ = std::chrono::milliseconds(deadlineMs);
+        grace_ = std::chrono::milliseconds(graceMs);
+    }
+
+private:
+    void Forget() {
+        started_.reset();
+        cancelled_.reset();
+    }
+
+    std::mutex mutex_;
+    std::optional<Clock::time_point> started_;    // when the start was answered
+    std::optional<Clock::time_point> cancelled_;  // when the first cancel was sent
+    std::chrono::milliseconds deadline_{protocol::ScanTimeoutMs};
+    std::chrono::milliseconds grace_{3000};  // a token answers a cancel at once
+};
+
+ScanWatch Scan;
+
+// Send, with the watch told of the message before it goes and of its answer.
+Reply SendWatched(std::uint32_t command, const std::uint8_t* data, std::int32_t n, std::int32_t timeoutMs) {
+    Scan.Sending(command & 0xFF);
+    const Reply reply = Send(command, data, n, timeoutMs);
+    Scan.Answered(command & 0xFF, reply.result == Sent::Ok && reply.IsEvent());
+    return reply;
 }
 
 bool IsEventForm(const std::uint8_t* answer) { return answer[0] == 0xFF && answer[1] == 0x00; }
@@ -50,8 +103,7 @@
     std::int32_t length = 0;
     BioHsmMsg(0, protocol::CommandCancelScan, nullptr, 0, ignored.data(), &length);
     link::MarkInPipeStale();
-    ScanStartedMs.store(0);
-    CancelSentMs.store(0);
+    Scan.End();  // after the cancel above, which the watch has noted too
     std::memcpy(answer, text, std::strlen(text));
     return result;
 }
@@ -59,8 +111,7 @@
 }  // namespace
 
 void SetScanLimitsForTesting(std::int32_t deadlineMs, std::int32_t cancelGraceMs) {
-    ScanDeadlineMs.store(deadlineMs);
-    CancelGraceMs.store(cancelGraceMs);
+    Scan.SetLimits(deadlineMs, cancelGraceMs);
 }
 
 std::int32_t BioHsmMsg(std::int32_t /*device*/, std::uint32_t command, const std::uint8_t* data,
@@ -68,8 +119,6 @@
     const bool twoBytes = data != nullptr && dataLength >= 2;
     const std::int32_t timeoutMs =
         protocol::ResponseTimeoutMs(command, twoBytes ? data[0] : 0, twoBytes ? data[1] : 0);
-
-    if ((command & 0xFF) == protocol::CommandCancelScan) CancelSentMs.store(NowMs());
 
     if ((command & 0xFF) == protocol::CommandClose) {
         // Closing goes after a log-out; a token that neither did it (90) nor
@@ -85,7 +134,7 @@
     std::array<std::uint8_t, AnswerBufferSize> work{};
     std::int32_t n = 0;
     if (!CopyData(data, dataLength, work, n)) return ComFailed;
-    const Reply reply = Send(command, work.data(), n, timeoutMs);
+    const Reply reply = SendWatched(command, work.data(), n, timeoutMs);
     if (reply.result != Sent::Ok) return ComResultOf(reply.result);
     if (reply.length > 0) std::memcpy(answer, reply.answer.data(), static_cast<std::size_t>(reply.length));
     *answerLength = reply.length;
@@ -98,7 +147,7 @@
     std::int32_t n = 0;
     if (!CopyData(data, dataLength, work, n)) return ComFailed;
     // The Bluetooth module keeps its own time limits.
-    const Reply reply = Send(command, work.data(), n, protocol::ScanTimeoutMs);
+    const Reply reply = SendWatched(command, work.data(), n, protocol::ScanTimeoutMs);
     switch (reply.result) {
     case Sent::Ok:
         if (reply.IsEvent()) {
@@ -122,28 +171,15 @@
 }
 
 std::int32_t EventMsg(std::uint8_t* answer, std::int32_t request) {
-    if (request == 0) {
-        // The deadline runs from the start's answer: waiting for the lock
-        // is no part of the scan.
-        CancelSentMs.store(0);
-        const std::int32_t result = FpCertEvent(0, nullptr, 0, answer, protocol::CommandScanStart);
-        ScanStartedMs.store(result == ComOk && IsEventForm(answer) ? NowMs() : 0);
-        return result;
-    }
+    if (request == 0) return FpCertEvent(0, nullptr, 0, answer, protocol::CommandScanStart);
     if (request == 1) {
         const std::int32_t result = FpCertEvent(0, nullptr, 0, answer, protocol::CommandPoll);
-        if (result != ComOk || !IsEventForm(answer)) {
-            ScanStartedMs.store(0);
-            CancelSentMs.store(0);
-            if (result == ComOk) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return result;
-        }
-        const std::int64_t now = NowMs();
-        const std::int64_t cancelled = CancelSentMs.load();
-        const std::int64_t started = ScanStartedMs.load();
-        if (cancelled != 0 && now - cancelled >= CancelGraceMs.load())
+        if (result != ComOk) return result;
+        // Only an event can be cut off; the scan's last answer is delivered.
+        const auto verdict = IsEventForm(answer) ? Scan.Judge() : ScanWatch::Verdict::GoesOn;
+        if (verdict == ScanWatch::Verdict::CancelIgnored)
             return AbandonScan(answer, ComNotCertified, "FPAE_ER_BREAK");
-        if (started != 0 && now - started >= ScanDeadlineMs.load())
+        if (verdict == ScanWatch::Verdict::DeadlinePassed)
             return AbandonScan(answer, ComScanTimedOut, "FPAE_ER_TIMEOUT");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return result;
